The tests for the new-reference sheet's decisions mostly check single examples and leave gaps where a regression would pass unnoticed. The two texts for a folder that cannot be written have no checks. Please extend the tests to cover those texts, the palette order and the colour text format. Line wrapping should be checked over a range of widths, and the status line below zero, at intermediate progress and with a second finished job. Also cover curve files whose name differs from the reference's, the free name offered on a collision, and several duplicates. Keep every existing check.

These tests guard free functions that take plain values and give plain values back, so a wrong result is cheap to catch if a test asks the right question. The existing checks mostly ask about one point for each rule. I want to add the questions that a plausible rewrite of those functions would get wrong, without touching the functions themselves.

The clearest gap is the pair `unwritableFolderText` and `unsavedFooterText`. Both are declared in the header the file tests, and no test calls them. The first must name the folder and offer a way out, which is Settings when the folder is the library's own. If the path fell out of either text, the user would learn that saving is impossible but not where.

For those two texts I do not compare the exact strings, although the file does so elsewhere. The header describes what the texts must say but not their wording, so a literal in the test would be a guess. I check that the path is present, that the text for the library's own folder mentions Settings, and that the two variants differ. The comment at the top promises exact comparison, so it has to name this exception.

The colour proposal ends with a check that a fully used palette starts again at the first colour, `#7D9CFF`. That check says nothing about the order of the colours in between. I feed each proposal back as a used colour and expect `Theme::referencePalette` index by index. Then I free the entry at index 3 and expect `#A98BFF`, because the rule is the first unused colour and not the one after the last used.

The colour text itself also deserves a check at its awkward values. A colour with leading zeros such as `0xff00000a` must give `#00000A`, or the text would no longer have six digits. A half-transparent `0x80abcdef` must give `#ABCDEF`, since only the RGB digits belong in the text. Palette colours cannot reveal either mistake, because they are opaque and their red component is never small.

Wrapping is where single examples are weakest. The present test measures text with a local lambda at 5 px a character. I need the same measure in two more tests, so I move it to file scope under the same name, and the existing calls keep working with the same values. Copying the lambda would be the alternative, but the counted widths only make sense while all these tests share one scale.

For the collision line I choose widths on either side of the full sentence. With "Song" and "Song (2)" the sentence has 66 characters, which is 330 px. At 335 px it must stay on one line, and at 325 px it must become the line saying who has the name, followed by the line with the new name. The present check with a 400 px width passes even if the split comes far too early, for example below 390 px. The new pair would fail in that case.

I also sweep widths from 195 to 450 px for "Night Drive". Its first sentence has 38 characters, or 190 px, so over the whole range the taken name has no reason to be shortened. The lines joined by spaces must therefore equal `collisionText`, and no line may pass the width. I deliberately leave out narrower widths, where the taken name has to be shortened and the joined text would rightly differ.

For `wrapToWidth` the same approach covers the rule about breaking inside words. The longest word in my sample is "reference", nine characters or 45 px, so from 45 px upwards every word has to survive whole. At 40 px that word has to break, and then I only require that the letters are all still there and that every line fits. I do not pin where the break falls, since the header does not specify it for this text.

In the status line, progress above the range is checked with 1.7, which gives `100%`, but nothing checks the other end. With -0.3 the present test has no opinion, so a function that only capped the top could show `-30%` and still pass. The new check expects `0%` and a `progress` of `0.0f`. The header gives the range as 0 to 1, so this follows from the contract.

The finished line is checked today with a single job. I add a second one with an integrated loudness of -8.06 and 112 of 120 windows, which must read 8.1 after the minus sign. That catches both a value that is cut instead of rounded and counts that are swapped. Intermediate progress of 0.25, 0.5 and 0.75 can be compared exactly because these fractions have exact float values. The separator constant `dot` already stands at the top of the file, so I build the expected text with it.

The library fixture only uses curve files whose file name equals the reference's name, so the two halves of `referenceNameTaken` are hard to tell apart. A file "Take Nine.qncurve" that holds the name "Chorus" separates them. Before a scan only the file name is taken, and after `refresh` both names are. It also matters that the sheet's warning agrees with `Library::uniqueName`: a name must be reported as taken exactly when another name would be used. I check this over two folders and four names, with an unlisted "Song (2)" on disk so that the offered name has to be "Song (3)".

A duplicate search is checked for hash and size, but with only one candidate. Two references analysed from one source are possible, and the header promises the first entry. `Library` keeps its entries sorted by name, so "Alpha" must win over "Night Drive" once it is scanned. Removing the file and scanning again must bring "Night Drive" back. I also add a matching size with a different hash, which is the counterpart of the existing check where only the size differs.

All of these expectations rest on the header's contracts or on checks that already exist, so they should hold for the functions as they stand. The names I test are chosen so that a file system that ignores case gives the same answers. The top comment speaks of the last two tests needing a library on disk, which stops being true, so it has to describe the group without a count.

@@ -2,9 +2,10 @@
  * Checks the free functions that decide what the new-reference sheet proposes and says: the
  * suggested colour, the commit button, the collision, duplicate and location texts, line wrapping
  * and the job's status line. These take plain values and give plain values back, and the exact
- * strings are compared, so a change of wording or punctuation fails here. The last two tests need
- * a library on disk: their fixture writes curve files into a temporary home, points a Library at
- * them and asks about taken names and duplicates.
+ * strings are compared, so a change of wording or punctuation fails here. Only the texts for a
+ * folder that can't be written are checked by what they must contain. The tests at the end need a
+ * library on disk: their fixture writes curve files into a temporary home, points a Library at
+ * them and asks about taken names, the free name offered instead and duplicates.
  */
 #include <ui/library/NewReferenceChoices.h>
 #include <ui/base/Theme.h>
@@ -19,6 +20,9 @@
 {
 
 const juce::String dot { juce::CharPointer_UTF8 ("\xc2\xb7") };
+
+// Stands in for a font: 5 px a character, so line breaks can be counted.
+const auto width = [] (const juce::String& text) { return 5.0f * (float) text.length(); };
 
 LibraryEntry entryWith (const juce::String& name, const juce::String& folder, const juce::String& colour)
 {
@@ -48,6 +52,29 @@
     // With the whole palette in use the proposal starts again at the first colour instead of
     // coming back empty.
     EXPECT_EQ (proposeReferenceColour (all), "#7D9CFF");
+}
+
+TEST (NewReferenceColour, WalksThePaletteInOrderAndFillsGaps)
+{
+    // Taking each proposal goes through the whole palette in its own order.
+    std::vector<LibraryEntry> taken;
+
+    for (const auto& c : Theme::referencePalette)
+    {
+        const auto proposed = proposeReferenceColour (taken);
+        EXPECT_EQ (proposed, referenceColourText (c)) << taken.size();
+        taken.push_back (entryWith ("n", "", proposed));
+    }
+
+    // A colour given back is proposed again, though later ones are still in use.
+    taken.erase (taken.begin() + 3);
+    EXPECT_EQ (proposeReferenceColour (taken), "#A98BFF");
+}
+
+TEST (NewReferenceColour, TextHasSixDigitsAndNoAlpha)
+{
+    EXPECT_EQ (referenceColourText (juce::Colour (0xff00000a)), "#00000A");
+    EXPECT_EQ (referenceColourText (juce::Colour (0x80abcdef)), "#ABCDEF");
 }
 
 TEST (NewReferenceCommit, ButtonByState)
@@ -99,6 +126,8 @@
     EXPECT_EQ (savedLocationText ("/home/anna/Music/Quenlis", "", "/home/ann"), "/home/anna/Music/Quenlis");
     // Without a home path nothing is shortened, and the folder is still appended.
     EXPECT_EQ (savedLocationText ("/srv/refs", "A", ""), "/srv/refs/A");
+    // Only a leading home path is shortened, not the same folders further in.
+    EXPECT_EQ (savedLocationText ("/mnt/home/ann/refs", "", "/home/ann"), "/mnt/home/ann/refs");
 }
 
 TEST (NewReferenceTexts, TheCollisionLineWrapsAndNeverCutsTheNewName)
@@ -106,7 +135,6 @@
     // A fixed width makes the breaks countable: 200 px hold 40 characters. The line ending in
     // "Night Drive (2)", has 38 of them, and " or" would make 41, so "or" drops to a line of its
     // own.
-    const auto width = [] (const juce::String& text) { return 5.0f * (float) text.length(); };   // 5 px a character
 
     // Room for the whole sentence: one line.
     EXPECT_EQ (collisionLines ("", "Song", "Song (2)", 400.0f, width),
@@ -137,6 +165,58 @@
     EXPECT_EQ (wrapToWidth ("", 20.0f, width), juce::StringArray { "" });
 }
 
+TEST (NewReferenceTexts, TheCollisionLineSplitsOnlyWhenItMust)
+{
+    // 66 characters: the sentence is split just below 330 px and whole just above.
+    const auto sentence = collisionText ("", "Song", "Song (2)");
+    ASSERT_EQ (width (sentence), 330.0f);
+    EXPECT_EQ (collisionLines ("", "Song", "Song (2)", 335.0f, width), juce::StringArray (sentence));
+    EXPECT_EQ (collisionLines ("", "Song", "Song (2)", 325.0f, width),
+               (juce::StringArray { "The library already has \"Song\".", "It will be saved as \"Song (2)\", or" }));
+
+    // The first sentence takes 190 px, so from 195 px on the taken name need not be shortened.
+    const auto whole = collisionText ("", "Night Drive", "Night Drive (2)");
+
+    for (float maxWidth = 195.0f; maxWidth <= 450.0f; maxWidth += 5.0f)
+    {
+        const auto lines = collisionLines ("", "Night Drive", "Night Drive (2)", maxWidth, width);
+        EXPECT_EQ (lines.joinIntoString (" "), whole) << maxWidth;
+
+        for (const auto& line : lines)
+            EXPECT_LE (width (line), maxWidth) << line;
+    }
+}
+
+TEST (NewReferenceTexts, WrappingBreaksOnlyWordsWiderThanTheLine)
+{
+    // The longest word, "reference", takes 45 px: it stays whole from there on.
+    const juce::String text ("Choose a name for the new reference before adding it");
+
+    for (float maxWidth = 40.0f; maxWidth <= 300.0f; maxWidth += 5.0f)
+    {
+        const auto lines = wrapToWidth (text, maxWidth, width);
+        EXPECT_EQ (lines.joinIntoString (" ") == text, maxWidth >= 45.0f) << maxWidth;
+        // Broken or not, no letter is lost.
+        EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), text.removeCharacters (" ")) << maxWidth;
+
+        for (const auto& line : lines)
+            EXPECT_LE (width (line), maxWidth) << line;
+    }
+}
+
+TEST (NewReferenceTexts, AFolderThatCannotBeWrittenIsNamed)
+{
+    const juce::String path ("~/Music/refs/Film");
+    const auto forFolder = unwritableFolderText (path, false);
+    const auto forRoot = unwritableFolderText (path, true);
+    EXPECT_TRUE (forFolder.contains (path)) << forFolder;
+    EXPECT_TRUE (forRoot.contains (path)) << forRoot;
+    // The library's own folder is changed in Settings, so its text has another way out.
+    EXPECT_TRUE (forRoot.containsIgnoreCase ("settings")) << forRoot;
+    EXPECT_NE (forFolder, forRoot);
+    EXPECT_TRUE (unsavedFooterText (path).contains (path)) << unsavedFooterText (path);
+}
+
 TEST (NewReferenceStatus, BeforeRunningAndDone)
 {
     const auto none = statusFor (std::nullopt);
@@ -155,6 +235,10 @@
     job.progress = 1.7;   // out of range: clamped
     EXPECT_EQ (statusFor (job).right, "100%");
     EXPECT_EQ (statusFor (job).progress, 1.0f);
+
+    job.progress = -0.3;   // clamped at the lower end too
+    EXPECT_EQ (statusFor (job).right, "0%");
+    EXPECT_EQ (statusFor (job).progress, 0.0f);
 
     job.progress = 1.0;
     job.finished = true;
@@ -169,6 +253,31 @@
     EXPECT_EQ (done.right, "100%");
 }
 
+TEST (NewReferenceStatus, ValuesComeFromTheJob)
+{
+    JobState job;
+
+    // These fractions are exact as floats, so the bar's value can be compared exactly.
+    for (const double progress : { 0.25, 0.5, 0.75 })
+    {
+        job.progress = progress;
+        const auto status = statusFor (job);
+        EXPECT_EQ (status.right, juce::String (juce::roundToInt (progress * 100.0)) + "%");
+        EXPECT_EQ (status.progress, (float) progress);
+        EXPECT_FALSE (status.finished);
+    }
+
+    job.progress = 1.0;
+    job.finished = true;
+    job.integrated = -8.06;   // rounded to 8.1, not cut to 8.0
+    job.windowsUsed = 112;
+    job.windowCount = 120;
+    EXPECT_EQ (statusFor (job).left,
+               juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93 Done ")) + dot
+                   + juce::String (juce::CharPointer_UTF8 (" \xe2\x88\x92" "8.1 LUFS integrated ")) + dot
+                   + " 112 of 120 windows used");
+}
+
 // A library with "Song" at the top level and "Night Drive" in Film. Only the second is given a
 // source hash and size, so it is the one entry a duplicate search can be expected to find.
 class NewReferenceLibraryChecks : public test::TempHome
@@ -208,6 +317,35 @@
     EXPECT_TRUE (referenceNameTaken (library, "Fresh", ""));
 }
 
+TEST_F (NewReferenceLibraryChecks, ReferenceNameAndFileNameBothCount)
+{
+    // The file is named differently from the reference in it, and is not listed at first.
+    test::writeCurve (libraryRoot().getChildFile ("Take Nine.qncurve"), "3", "Chorus");
+    EXPECT_TRUE (referenceNameTaken (library, "Take Nine", ""));
+    EXPECT_FALSE (referenceNameTaken (library, "Chorus", ""));
+
+    ASSERT_TRUE (library.refresh());
+    EXPECT_TRUE (referenceNameTaken (library, "Take Nine", ""));
+    EXPECT_TRUE (referenceNameTaken (library, "Chorus", ""));
+}
+
+TEST_F (NewReferenceLibraryChecks, AnotherNameIsOfferedExactlyWhenTheNameIsTaken)
+{
+    // Not listed yet, but its file stands in the way of the first suffix.
+    test::writeCurve (libraryRoot().getChildFile ("Song (2).qncurve"), "3", "Song (2)");
+
+    for (const auto* folder : { "", "Film" })
+        for (const auto* name : { "Song", "song", "Night Drive", "Other" })
+        {
+            const auto unique = library.uniqueName (folder, name);
+            EXPECT_EQ (referenceNameTaken (library, name, folder), unique != name) << folder << " " << name;
+            EXPECT_FALSE (referenceNameTaken (library, unique, folder)) << folder << " " << unique;
+        }
+
+    EXPECT_EQ (collisionText ("", "Song", library.uniqueName ("", "Song")),
+               "The library already has \"Song\". It will be saved as \"Song (3)\", or");
+}
+
 TEST_F (NewReferenceLibraryChecks, DuplicateNeedsHashAndSize)
 {
     const auto hash = juce::String::repeatedString ("ab", 32);
@@ -217,6 +355,31 @@
     // One byte of difference in size is enough to reject a matching hash.
     EXPECT_EQ (findDuplicateEntry (library, hash, 1235), nullptr);
     EXPECT_EQ (findDuplicateEntry (library, "", 0), nullptr);   // unreadable files are never duplicates
+    // The size alone is not enough either.
+    EXPECT_EQ (findDuplicateEntry (library, juce::String::repeatedString ("cd", 32), 1234), nullptr);
+}
+
+TEST_F (NewReferenceLibraryChecks, TheFirstOfSeveralDuplicatesIsFound)
+{
+    auto second = test::makeCurve ("3", "Alpha");
+    second.sourceHash = juce::String::repeatedString ("ab", 32);
+    second.sourceSize = 1234;
+    const auto file = libraryRoot().getChildFile ("Alpha.qncurve");
+    ASSERT_TRUE (saveCurveFile (second, file));
+
+    const auto foundName = [&]
+    {
+        const auto* found = findDuplicateEntry (library, second.sourceHash, second.sourceSize);
+        return found != nullptr ? found->name : juce::String();
+    };
+
+    // Entries are sorted by name, so Alpha comes first once it is listed, and only while it is.
+    EXPECT_EQ (foundName(), "Night Drive");
+    ASSERT_TRUE (library.refresh());
+    EXPECT_EQ (foundName(), "Alpha");
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (library.refresh());
+    EXPECT_EQ (foundName(), "Night Drive");
 }
 
 } // namespace
